CenterWindow accepts another window to center on, but it gets the position wrong in two situations. A child centered on a window other than its parent lands as if that window sat at the parent's top-left corner. A dialog centered on a minimized window is placed by a rectangle the user cannot see. Please make a child land over the requested window while staying inside its parent's client area, and make centering pass over a minimized window in favour of the parent, then the work area for non-child windows. Ordinary centering on the parent must stay as it is.

CenterWindow takes an optional pAlternateOwner, and its comment promises to center on the given window, else on the parent, else on the work area. The choice is made once: around is the alternate owner's handle when an object is passed, and otherwise the result of ::GetParent. Nothing after that asks where the chosen window lies in relation to the parent, or whether it is minimized.

The first problem concerns children. When the window has WS_CHILD, area is filled by ::GetClientRect(around, &area), which is in the client coordinates of around and therefore starts at 0, 0. The final ::SetWindowPos reads a child's position in the client coordinates of its parent. The two systems coincide only when around is the parent, so with any other window its offset is lost.

Take a parent with a client area of 1000 by 700, a sibling whose client area is 300 by 200 and starts at 600, 100 in the parent, and a child of 100 by 50. Today area is 0..300 by 0..200, so the child goes to x 100, y 75, nowhere near the sibling. Once the rectangle is converted to the parent's coordinates it is 600..900 by 100..300, and the child goes to x 700, y 175, which is the middle of the sibling.

The conversion belongs right after the ::GetClientRect call, using ::MapWindowPoints from around to the parent with the rectangle treated as two points. I prefer this to working in screen coordinates throughout, because the child branch already works in client coordinates and only one step is missing. I skip the conversion when around is the parent, so the common case runs the same calls as before.

A correct offset raises a new question, since the other window may extend past the parent's client area. If that sibling started at 900 instead, its area would be 900..1200 and the centered child would get x 1000, entirely outside the parent and clipped away. Keeping the child in the parent's client area gives x 900. Non-child windows already get this treatment against the work area, with the left and top edges winning when the window is too large, so the same rule should serve both. I move that arithmetic into a small static function, KeepInside, and carry its explanation along.

I apply the new limit only when a child is centered on a window other than its parent. A child larger than its parent currently gets a negative position when centered there, and limiting that case would move windows that nobody asked to move. I also leave the limit out when the parent itself is minimized, because its client area may then be empty and would push the child to the corner for no good reason.

The second problem is the minimized target. For a non-child window, ::GetWindowRect is used whatever the state of around. Suppose the platform reports a minimized window as 0..160 by 0..30; I still have to check what it really reports. A 400 by 300 dialog would then get x -120, y -135, and the clamp would pull it to the corner of a work area starting at 0, 0. With a work area of 1024 by 768, passing over the minimized window gives x 312, y 234 instead.

The choice of target moves into another static function, CenterTarget, so that the order stays readable. A non-child window tries the requested window, then its parent, then nothing, which leads to the work area. For it I test both the target and its top-level window from ::GetAncestor, since a control inside a minimized frame is no more visible than the frame. A child needs a narrower test: two siblings in a minimized frame still have a valid relative position, so only a target that is itself minimized sends the child back to its parent.

I deliberately do not treat a hidden window as unusable. It still has a real rectangle, and dialogs may well be centered on an owner that has not been shown yet, so changing that would alter results for ordinary callers. A pAlternateOwner object whose m_hWnd is null also keeps its present meaning: around stays null and no parent is substituted. Dialogs in the program call CenterWindow() without an argument, and with an owner that is not minimized they get the same position as today.

Tests should pin down the two sibling examples, including the x 900 limit, and a child centered on its own parent, which must not move from its present position. For non-child windows, I would cover a minimized requested window with a normal owner, where the owner wins, and a minimized owner with no argument, where the work area wins. A control inside a minimized frame used as the target should behave like the frame. The header needs no change, because the signature is the same and both helpers are local to this source file.

@@ -92,14 +92,40 @@
 void CWnd::BringWindowToTop() { ::BringWindowToTop(m_hWnd); }
 int CWnd::SetWindowRgn(HRGN hRgn, BOOL bRedraw) { return ::SetWindowRgn(m_hWnd, hRgn, bRedraw); }
 
-// Centers on the given window, else on the parent, else on the work area. A child is centered in
-// its parent's client area in client coordinates; other windows use screen rectangles.
+// Moves a w by h rectangle at x, y into bounds. The right and bottom edges are clamped first, then
+// the left and top edges win. A bounds right of 1024 with width 300 turns x 900 into 724.
+static void KeepInside(const RECT& bounds, int w, int h, int* x, int* y) {
+  *x = std::max<int>(bounds.left, std::min<int>(*x, bounds.right - w));
+  *y = std::max<int>(bounds.top, std::min<int>(*y, bounds.bottom - h));
+}
+
+// True when the window, or the top-level window that holds it, is minimized, so that its screen
+// rectangle is not where the user last saw it.
+static BOOL Minimized(HWND hwnd) { return ::IsIconic(hwnd) || ::IsIconic(::GetAncestor(hwnd, GA_ROOT)); }
+
+// Picks the window to center on: the wanted one, or the parent when the wanted one is minimized.
+// Null stands for the work area.
+static HWND CenterTarget(HWND wanted, HWND parent, bool child) {
+  // Windows inside one minimized frame keep their places relative to each other, so for a child
+  // only the state of the wanted window itself counts.
+  if (child) return wanted && ::IsIconic(wanted) ? parent : wanted;
+  if (wanted && Minimized(wanted)) wanted = parent;
+  return wanted && Minimized(wanted) ? nullptr : wanted;
+}
+
+// Centers on the given window, else on the parent, else on the work area; CenterTarget passes over
+// minimized windows. A child is centered on the target's client area, in its parent's client
+// coordinates; other windows use screen rectangles.
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
   RECT area;
-  HWND around = pAlternateOwner ? pAlternateOwner->m_hWnd : ::GetParent(m_hWnd);
   bool child = (GetStyle() & WS_CHILD) != 0;
+  HWND parent = ::GetParent(m_hWnd);
+  HWND around = CenterTarget(pAlternateOwner ? pAlternateOwner->m_hWnd : parent, parent, child);
   if (child && around) {
     ::GetClientRect(around, &area);
+    // SetWindowPos takes a child's position in its parent's client coordinates, so the area of any
+    // other window is converted to them.
+    if (around != parent) ::MapWindowPoints(around, parent, reinterpret_cast<LPPOINT>(&area), 2);
   } else if (around) {
     ::GetWindowRect(around, &area);
   } else {
@@ -114,10 +140,13 @@
     // Kept on the screen.
     RECT screen;
     SystemParametersInfo(SPI_GETWORKAREA, 0, &screen, 0);
-    // The right and bottom edges are clamped onto the work area first, then the left and top edges
-    // win. A work-area right of 1024 with width 300 turns x 900 into 724.
-    x = std::max<int>(screen.left, std::min<int>(x, screen.right - w));
-    y = std::max<int>(screen.top, std::min<int>(y, screen.bottom - h));
+    KeepInside(screen, w, h, &x, &y);
+  } else if (around && parent && around != parent && !::IsIconic(parent)) {
+    // Another window may reach past the parent, which would clip the child, so the child is kept in
+    // the parent's client area. A minimized parent has no useful client area to keep it in.
+    RECT bounds;
+    ::GetClientRect(parent, &bounds);
+    KeepInside(bounds, w, h, &x, &y);
   }
   ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
